The tests for the garden size field check typed values only well away from the limits: 5, 250 and 2000000. A control that wrongly refuses 10 or 1,000,000, or wrongly accepts 9 or 1,000,001, would still pass. Cover the exact limits and their nearest whole neighbours outside the range, including where the slider stands afterwards, so that an off-by-one in the accepted range is caught.

TypedSizesOutsideTheRangeOrNotNumbersChangeNothing starts from a size of 1000 and pastes "abc", "5" and "2000000", expecting no report and a title that still ends in ": 1000 m²". It then pastes "250" and expects exactly one report. Those values show that some range is enforced, but they do not show where it begins and ends. GardenSizeSliderState promises that a number in [10, 1,000,000] moves the slider and is reported, while anything else is ignored, so both limits are inclusive.

Two kinds of mistake get past the present values. If the lower comparison became strict, "10" would be refused, yet "5" would still be ignored and "250" still reported, so the test would pass. If the upper limit drifted to, say, 1,500,000, then "1000001" would be accepted, while "2000000" would still be refused and the test would pass again. With the new cases, the first mistake leaves the report count at 0 where 1 is expected, and the second produces a report where the list must be empty.

For the refused side I extend the existing loop with "9" and "1000001", because the expectations there are already the right ones: the field keeps the text, nothing is reported and the title stays. I also check in that loop that the slider's value is still the logarithm of 1000. The title and the slider are separate items, and a refused entry should move neither of them. "5" and "2000000" stay in the list, since values far outside the range are still worth having and cost little.

The accepted side needs opposite expectations, so I give it a test of its own instead of putting a flag into the loop. It starts at 1000, pastes "10" and then "1000000", and after each paste expects one further report with that number, the same number in the field and in the title, and a slider value equal to its natural logarithm. I compare the slider's value property and not a pixel position, because the logarithm is exact up to floating-point rounding and does not depend on the layout. Pasting matters here as well: typing 1000000 digit by digit would pass through 10, 100 and so on, each a valid size with a report of its own, and the count would mean nothing.

The reports are not fed back into the size property, so the control's parent value stays 1000 throughout the new test. That is deliberate, because it shows that the typed entry itself moves the title and the slider. I leave out fractions such as "10.5", since neither the present checks nor the wording of the range settles how they are rounded when reported. The control needs no change for any of this; the new checks only hold it to the range that it already documents.

@@ -132,18 +132,42 @@
 TEST_F(PropertyControlsTest, TypedSizesOutsideTheRangeOrNotNumbersChangeNothing)
 {
     ASSERT_TRUE(place("GardenSizeSlider { size: 1000 }"));
-    // One text that is no number, one size below 10 and one above 1,000,000.
-    for (const QString &bad : {u"abc"_qs, u"5"_qs, u"2000000"_qs}) {
+    QQuickItem *slider = item(u"gardenSizeSliderControl"_qs);
+    // One text that is no number, then sizes below 10 and above 1,000,000: far outside the range
+    // and the whole numbers right next to its ends.
+    for (const QString &bad : {u"abc"_qs, u"5"_qs, u"9"_qs, u"1000001"_qs, u"2000000"_qs}) {
         SCOPED_TRACE(bad.toStdString());
         pasteInto(u"gardenSizeField"_qs, bad);
-        // The field keeps what was entered, while the title keeps the last valid size.
+        // The field keeps what was entered, while the title and the slider keep the last valid
+        // size.
         EXPECT_EQ(text(u"gardenSizeField"_qs), bad);
         EXPECT_TRUE(reports().isEmpty());
         EXPECT_TRUE(text(u"gardenSizeTitle"_qs).endsWith(u": 1000 m²"));
+        EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), std::log(1000.0));
     }
     pasteInto(u"gardenSizeField"_qs, u"250"_qs);
     ASSERT_EQ(reports().size(), 1);
     EXPECT_EQ(reports().first().toLongLong(), 250);
+}
+
+TEST_F(PropertyControlsTest, TypedSizesAtTheEndsOfTheRangeAreReportedAndMoveTheSlider)
+{
+    ASSERT_TRUE(place("GardenSizeSlider { size: 1000 }"));
+    QQuickItem *slider = item(u"gardenSizeSliderControl"_qs);
+    int expectedReports = 0;
+    // Both ends belong to the range. The parent's size stays 1000 all the while, so what the title
+    // and the slider show comes from the typed size alone.
+    for (const qint64 size : {Q_INT64_C(10), Q_INT64_C(1000000)}) {
+        SCOPED_TRACE(size);
+        const QString typed = QString::number(size);
+        pasteInto(u"gardenSizeField"_qs, typed);
+        ++expectedReports;
+        ASSERT_EQ(reports().size(), expectedReports);
+        EXPECT_EQ(reports().last().toLongLong(), size);
+        EXPECT_EQ(text(u"gardenSizeField"_qs), typed);
+        EXPECT_TRUE(text(u"gardenSizeTitle"_qs).endsWith(u": %1 m²"_qs.arg(size)));
+        EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), std::log(double(size)));
+    }
 }
 
 TEST_F(PropertyControlsTest, DraggingReportsWholeMetresAndANewSizeFromTheParentMovesSliderAndField)
